--seconds takes only a plain decimal, so someone who reads a song length such as 1:30 in a player must convert it to 90 by hand. Let it also take minutes and seconds, with an optional fraction, and describe this form in the usage text.

Today parse_seconds reads one decimal number. It treats the first '.' as the start of the fraction, and any other character outside '0' to '9' makes it return false. The text "1:30" therefore fails at the ':' although its meaning is clear. Song lengths are normally given as minutes and seconds, so the conversion is left to the user, and a slip there produces a capture of the wrong length.

I extend the existing option rather than add a second one for minutes. A separate option would need its own rule for being combined with --seconds, while both spellings describe the same length. The loop already collects whole digits as an integer, so at a ':' I can move that integer into minutes and start counting the seconds again. The fraction keeps its exact integer path. At 70 frames per second, "1:30" is rejected under the present lines; under the new ones whole becomes 90, which gives 6300 presents, the same as "90". "1:30.5" gives 6335.

The ':' is accepted once, only after at least one digit and before any '.', so ":30", "1:2:3" and "1.5:30" still fail the digit test. Resetting digits makes "1:" fail the existing check for a text without digits. After minutes, the seconds must be below 60, so "1:75" is refused as a probable typing mistake, while a plain "75" stays valid. A single digit is allowed, so "1:5" means 65 seconds. Each side of the ':' may have up to fifteen digits, so minutes times 60 stays below 6 x 10^16 and fits in int64_t. The total then passes the existing max_presents comparison before it is multiplied by the frame rate. The comments about digit counts and the size of whole have to follow these new bounds.

The usage text gains a line with an example. The message for a rejected value probably has its own examples of plain seconds; those remain correct, so I leave its wording alone. A test should pin "1:30" against "90", a fractional case such as "1:30.5", and the rejected forms "1:", ":30", "1:75" and "1:2:3".

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Seconds as a plain decimal ("90", "2.5"), turned into presents exactly:
+// Seconds as a plain decimal ("90", "2.5") or after whole minutes ("1:30",
+// "1:30.5"), turned into presents exactly:
 // floor(seconds x frame_rate) with no binary rounding of the fraction.
 bool parse_seconds(const std::string& text, int frame_rate, int64_t& presents) {
     // Whole and fractional digits are kept as separate integers, so the fraction never passes
@@ -25,8 +26,19 @@
     int64_t fraction = 0;
     int64_t fraction_scale = 1;
     bool in_fraction = false;
-    int digits = 0;
+    int digits = 0;  // since the ':', if there is one
+    int64_t minutes = 0;
+    bool have_minutes = false;
     for (char c : text) {
+        // One ':' may follow the digits of the minutes; anywhere else it falls through to the digit
+        // test and fails, so ":30", "1:2:3" and "1.5:30" are rejected.
+        if (c == ':' && digits > 0 && !have_minutes && !in_fraction) {
+            minutes = whole;
+            have_minutes = true;
+            whole = 0;
+            digits = 0;
+            continue;
+        }
         // Only the first '.' starts the fraction; a second one falls through to the digit test and
         // fails, so "1.2.3" is rejected.
         if (c == '.' && !in_fraction) {
@@ -34,7 +46,7 @@
             continue;
         }
         if (c < '0' || c > '9') return false;
-        // Fifteen digits in all keep fraction_scale at most 10^15, so fraction * frame_rate stays
+        // Fifteen digits a side of ':' keep fraction_scale at most 10^15, so fraction * frame_rate stays
         // below 10^18 when frame_rate is at most 1000.
         if (++digits > 15) return false;
         if (in_fraction) {
@@ -44,9 +56,12 @@
             whole = whole * 10 + (c - '0');
         }
     }
-    // A text with no digits, such as "" or ".", is rejected.
+    // A text with no digits, such as "" or ".", is rejected, and so is "1:" with none after the ':'.
     if (digits == 0) return false;
-    // whole < 10^15 could overflow times frame_rate; max_presents bounds it first.
+    // After minutes the seconds stay below 60: "1:75" is more likely a slip than 135 seconds.
+    if (have_minutes && whole >= 60) return false;
+    whole += minutes * 60;
+    // whole, up to about 6 x 10^16, could overflow times frame_rate; max_presents bounds it first.
     if (whole > max_presents) return false;
     // The fraction part is rounded down by integer division; for example "2.5" at 70 fps gives
     // 2*70 + 5*70/10 = 140 + 35 = 175 presents.
@@ -213,6 +228,7 @@
            "  --fps F        frames per second of the virtual clock (default 70)\n"
            "  --frames N     stop after N frames, title frames included\n"
            "  --seconds S    stop after S x F frames (S may have a fraction: 2.5)\n"
+           "                 S may also be minutes and seconds: 1:30 is the same as 90\n"
            "                 (default: run until the song ends)\n"
            "  --no-title     skip the title's frames, as if a key ended it at once\n"
            "  --detail D     draw the demo at D times its detail, 1 to 8 (default 1, the\n"
